Spawn gives the wrong result when stdoutFd or stderrFd names one of the tool's own lower standard descriptors. Spawn(argv, 2, 1) should swap output and error but sends both to the tool's stderr, and Spawn(argv, -1, 1) discards the error text that should reach the tool's stdout. The output is misrouted or lost without any failure. Let callers pass the standard descriptors in any arrangement, each meaning what it refers to when Spawn is called. If such a descriptor is not open, the start should fail with the system's error. Existing calls must behave as they do now.

Spawn builds a list of file actions that the child carries out one after another. The first fills descriptor 0, from stdinFd or from /dev/null. The next fills descriptor 1 through Redirect with stdoutFd, and the one after that fills descriptor 2 with stderrFd. Each action works on the child's descriptor table as the previous actions have left it, and that is the cause of the problem: a number the caller chose by looking at the tool's table is read from a table that has already changed.

With Spawn(argv, 2, 1), the action for output duplicates 2 onto 1, so 1 now refers to the tool's stderr. The action for error then duplicates 1 onto 2, but 1 no longer refers to the tool's stdout. Both streams end up on the tool's stderr. With Spawn(argv, -1, 1), Redirect first opens /dev/null at 1, and duplicating 1 onto 2 then gives /dev/null for error as well. No action fails in either case, so the caller gets a pid and no hint that output went astray.

The condition for the fault is simple. The targets are filled in the order 0, 1, 2, so a source is overwritten before it is read exactly when its number is not negative and is lower than its target. That leaves stdoutFd equal to 0, and stderrFd equal to 0 or 1. stdinFd is read first and can never be affected. A source equal to its target, or above it, is still intact when its turn comes.

Changing the order of the actions would help some arrangements but not the swap, where each of 1 and 2 is the source of the other. A swap needs a third descriptor. I could add that duplicate as another file action in the child, but adddup2 needs an explicit target number, and I would have to pick one that does not collide with a descriptor the caller passed. Asking the kernel for a free number in the parent avoids that choice, so I make the copy there with fcntl before the actions are built.

KeepSource does this for one source. When the number is in the affected range, it calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the copy can never land on 0, 1 or 2, even if the tool runs with one of them closed. It then makes the caller's variable name the copy. For the swap, stdoutFd stays 2 because 2 is not below 1, while stderrFd becomes, say, 3. The child duplicates 2 onto 1 and then 3 onto 2, and the two streams are exchanged. For Spawn(argv, -1, 1), /dev/null is opened at 1 and the copy of the old 1 goes onto 2.

The copies must not outlive the call. If one refers to the write end of a pipe, a forgotten duplicate in the tool would keep a reader from seeing end of file. FdCopy closes its descriptor in the destructor, in the same way that FileActions and Attr release what they hold, so the early returns are covered too. Close-on-exec matters as well, because another thread could start a program while the copy exists. In the child, the existing closefrom action starts at STDERR_FILENO + 1 and runs after the three targets are filled, so it closes the copies once they have been used.

There is one new way to fail. fcntl reports through errno, unlike the posix_spawn functions, so KeepSource returns errno as its error number, and Spawn passes it to SysFail with "exec" and the program name like its other failures. If the process has no free descriptor, the caller gets that system error instead of a program with misdirected output.

A low descriptor that is not open also behaves differently. Today, Spawn(argv, -1, 1) with the tool's stdout closed starts the program, since opening /dev/null at 1 hides the bad source. With the copy, fcntl fails with EBADF and nothing starts. I think that is right: the caller asked for a descriptor that does not exist, and -1 is already the way to ask for /dev/null.

Existing callers pass -1 for both outputs, or STDOUT_FILENO and STDERR_FILENO in their usual places. Each of these values is either negative or equal to its target, so no copy is made and the actions are the same as before. Spawn(argv, 1, 1) does make a copy it could do without, because 1 is duplicated onto itself. The result is the same, and an exception for it would complicate the condition to save one system call.

A test should point the tool's descriptors 1 and 2 at two different pipes and run a program that writes a distinct word to each stream. The swap should deliver each word to the opposite pipe, and Spawn(argv, -1, 1) should deliver just the error word, on the pipe behind 1. Reading those pipes to end of file after closing the test's own write ends would also show that no copy is left behind. One more case should close 1, pass it as stderrFd and expect an error whose sys is EBADF.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn and collects its end. Spawn sets up the program's standard
- * descriptors, closes the rest, resets its signal mask and dispositions, and marks it as interrupt
- * work. Each successful Spawn must be followed by Wait (directly or through Finish), which ends
- * that work whether or not waitpid succeeds. StatusError and SignalName turn a wait status into
- * text.
+ * descriptors from the tool's, whose own standard ones may be given in any arrangement, closes the
+ * rest, resets its signal mask and dispositions, and marks it as interrupt work. Each successful
+ * Spawn must be followed by Wait (directly or through Finish), which ends that work whether or not
+ * waitpid succeeds. StatusError and SignalName turn a wait status into text.
  */
 #include "internal/pkg/command/spawn.h"
 
@@ -36,6 +36,18 @@
     ~Attr() { ::posix_spawnattr_destroy(&attr); }
 };
 
+// A copy of one of the tool's descriptors, closed again when Spawn returns; -1 while none is made.
+struct FdCopy {
+    int fd = -1;
+    FdCopy() = default;
+    ~FdCopy() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FdCopy(const FdCopy&) = delete;
+    FdCopy& operator=(const FdCopy&) = delete;
+};
+
 // A negative fd means /dev/null opened write-only at target; Spawn(argv, -1, -1) thus discards
 // both output and error.
 int Redirect(posix_spawn_file_actions_t* fa, int fd, int target) {
@@ -44,24 +56,50 @@
     return ::posix_spawn_file_actions_adddup2(fa, fd, target);
 }
 
+// The file actions fill 0, 1 and 2 in that order, so a source numbered below its target would be
+// replaced before it is read: in Spawn(argv, -1, 1) descriptor 1 is /dev/null already when 2 is
+// made from it. Such a source is copied above the standard descriptors, and fd then names the copy;
+// any other fd stays as it is. The copy is close-on-exec, so that a program started meanwhile by
+// another thread does not get it. Gives 0 or the error number.
+int KeepSource(int& fd, int target, FdCopy& copy) {
+    if (fd < 0 || fd >= target)
+        return 0;
+    copy.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy.fd < 0)
+        return errno;
+    fd = copy.fd;
+    return 0;
+}
+
 }  // namespace
 
 // The posix_spawn functions return their error number rather than setting errno, which is why rc
 // is handed to SysFail.
+// The descriptors given mean what they refer to when Spawn is called: Spawn(argv, 2, 1) swaps
+// output and error, and Spawn(argv, -1, 1) discards output and sends error to the tool's output.
 Result<pid_t> Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd, int stdinFd) {
     if (argv.empty() || argv.front().empty())
         return SysFail("exec", "", ENOENT);
     const std::string& prog = argv.front();
 
+    // Standard input is filled first, so stdinFd is always read intact and needs no copy.
+    FdCopy outCopy, errCopy;
+    int rc = KeepSource(stdoutFd, STDOUT_FILENO, outCopy);
+    if (rc == 0)
+        rc = KeepSource(stderrFd, STDERR_FILENO, errCopy);
+    if (rc != 0)
+        return SysFail("exec", prog, rc);
+
     FileActions fa;
-    int rc = stdinFd >= 0
-                 ? ::posix_spawn_file_actions_adddup2(&fa.fa, stdinFd, STDIN_FILENO)
-                 : ::posix_spawn_file_actions_addopen(&fa.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    rc = stdinFd >= 0
+             ? ::posix_spawn_file_actions_adddup2(&fa.fa, stdinFd, STDIN_FILENO)
+             : ::posix_spawn_file_actions_addopen(&fa.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0)
         rc = Redirect(&fa.fa, stdoutFd, STDOUT_FILENO);
     if (rc == 0)
         rc = Redirect(&fa.fa, stderrFd, STDERR_FILENO);
-    // Close-on-exec covers the tool's own descriptors, not those it was handed without it.
+    // Close-on-exec covers the tool's own descriptors, not those it was handed without it. This
+    // comes after the redirections, which still read the copies made above.
     if (rc == 0)
         rc = ::posix_spawn_file_actions_addclosefrom_np(&fa.fa, STDERR_FILENO + 1);
     if (rc != 0)
